When a pack has been installed more than once, `kestmgr undo PACK` takes nothing back, because the name fits several journal entries. The user has to look up an entry number and run the command again, which is awkward by hand and worse in a script.

Please let the user settle it on the command line: `--newest` goes back to the pack's latest install, `--oldest` to its first. Say which entry was picked. The two options exclude each other and need the ENTRY|PACK argument. Without them, undo behaves as it does today.

`run` passes one `core::UndoTarget` to `core::undo_installs`, holding either an entry number or the pack's name, and takes whatever comes back as the final result. When the name fits several journal entries, the core answers with the status `ambiguous` and puts those entries in `numbers`. So the command already holds everything it needs to go on, but it has no option by which the user could say which of those installs is meant.

Suppose the journal holds `deep.zip` as entries 3, 5 and 8, and another pack as entry 9. Today `undo deep.zip` gets `ambiguous` with the numbers 3, 5 and 8, and nothing is taken back. With `--newest` the target becomes entry 8, so entries 9 and 8 go as one step. With `--oldest` it becomes entry 3, so everything from 9 back to 3 goes, whatever pack it came from. That follows from what undo means here: every install from the newest back to the one named.

The simplest alternative is to let the bare name mean the latest install. I reject it because it turns a refusal into a change of the game directory for anyone who types the same command as before. An undo removes files, so a guess about its extent should be something the user asks for. Without either flag the new `take_back` returns the first result untouched, and `run` goes on with exactly the value it gets now.

Another way is to look up the pack's entries in the install history before calling the core. The history is read here only for the JSON document, and matching names against it would repeat the core's own rule for what counts as the same pack. Asking the core first and acting on `ambiguous` keeps that rule in one place. The cost is a second call in this one case. The first call should have done nothing, since the status only says that the name is not specific enough, and that should hold under `--force` too, though it is worth checking that no copies are kept before the target is settled.

The header does not promise an order for `numbers`, so I do not take the front or the back of the vector. `picked` uses `std::max_element` for the newest and `std::min_element` for the oldest. This relies on a later install having a higher entry number, which fits a journal that numbers its directories from 000001 on and undoes from the newest backwards. Dereferencing the iterator is safe as long as `ambiguous` always comes with its entries, as its description in the header says.

The second call gets a fresh `UndoTarget` with only `entry` set, and the caller's `target` stays as it was. That matters because `run` probably words a missing install according to whether `target` holds a number. A dry run works only at the `look` level, so another program might remove the chosen entry between the two calls. The message should then still speak of the pack the user typed, not of a number they never gave.

`--oldest` without an argument would be a trap: an empty target means the newest install, the opposite of what the flag suggests. Both flags therefore need the positional option, and `--oldest` excludes `--newest`. The parser refuses these combinations before any action runs, and the messages header already has wording for options that exclude each other or belong together. The check only asks whether the argument was given, so an empty string still means the newest install, as it does now. An entry number together with either flag is accepted and goes back to that entry, because a number names one install and is not expected to be ambiguous.

The user should also see what was chosen, since `--oldest` can reach far back. Before the second call the command says, for example, "The pack deep.zip was installed 3 times: going back to entry 8, its newest install". It goes through `say`, so it lands on standard error, or in the document's messages under `--json`, with its own code `pack-install-chosen`. I word it in this file, as the help for `--force` already is, because the shared message texts are declared elsewhere. It begins with "The pack", so even an odd pack name cannot make `msg::Line` take it for an error.

The JSON document needs nothing more. It is built from `u` after `take_back` returns, so it describes the undo that was carried out or planned rather than the ambiguous first answer. `before` is still read ahead of both calls, so the files each install wrote remain known for it.

Tests should install one pack several times with another after it. They should check that the bare name still changes nothing, that `--newest --dry-run` plans back to the highest of the pack's entries, and that `--oldest` takes back everything down to the lowest. A pack installed once should give the same result with either flag and without the extra message. Both flags together, or either without an argument, should be refused as a wrong command line, with the game directory unchanged.

@@ -1,8 +1,15 @@
-// kestmgr undo [ENTRY|PACK] [--dry-run] [--force] [--json]: the newest install, or
-// every install from the newest back to the one named, taken back as one
-// step. A dry run only reads: it lists what would go and changes nothing.
+// kestmgr undo [ENTRY|PACK] [--newest|--oldest] [--dry-run] [--force] [--json]: the
+// newest install, or every install from the newest back to the one named,
+// taken back as one step. A pack installed more than once names no single
+// install: --newest goes back to its latest one, --oldest to its first, and
+// without either nothing is undone. A dry run only reads: it lists what would
+// go and changes nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "history.hpp"
@@ -21,10 +28,31 @@
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Of a pack's entries (at least one, in any order) the one to go back to:
+// a later install has a higher number.
+std::uint64_t picked(const std::vector<std::uint64_t>& numbers, bool oldest) {
+  return oldest ? *std::min_element(numbers.begin(), numbers.end())
+                : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Which of a pack's `times` installs was picked.
+msg::Line picked_line(const std::string& pack, std::size_t times, std::uint64_t entry, bool oldest) {
+  return {"pack-install-chosen", "The pack " + pack + " was installed " + std::to_string(times) +
+                                     " times: going back to entry " + std::to_string(entry) + ", its " +
+                                     (oldest ? "oldest" : "newest") + " install"};
+}
+
 class Undo final : public Action {
  public:
   explicit Undo(CLI::App& app) {
-    app.add_option("ENTRY|PACK", back_to_, text::undo_argument);
+    CLI::Option* const back_to = app.add_option("ENTRY|PACK", back_to_, text::undo_argument);
+    // Without an install named, --oldest would undo the newest: both need the argument.
+    CLI::Option* const newest =
+        app.add_flag("--newest", newest_, "Where PACK was installed more than once, go back to its newest install");
+    newest->needs(back_to);
+    app.add_flag("--oldest", oldest_, "Where PACK was installed more than once, go back to its oldest install")
+        ->needs(back_to)
+        ->excludes(newest);
     app.add_flag("--dry-run", dry_run_, text::undo_dry_run_option);
     app.add_flag("--force", force_, "Undo even files changed since the install, keeping a copy of each");
     json_flag(app, json_);
@@ -45,7 +73,7 @@
     // What each install wrote, for the document: read before the undo takes its entries.
     core::InstallHistory before;
     if (json_ && core::install_history(s.game(), before).failed()) before = {};
-    core::UndoResult u = core::undo_installs(s.game(), target, force_, dry_run_);
+    core::UndoResult u = take_back(s.game(), target);
     if (json_) {
       plat::Result why;
       const std::size_t left = core::undoable_installs(s.game(), &why);
@@ -88,7 +116,20 @@
   }
 
  private:
+  // The undo itself. A pack installed more than once comes back as ambiguous,
+  // nothing done: --newest or --oldest then settles which entry is meant.
+  core::UndoResult take_back(const core::GameDir& game, const core::UndoTarget& target) const {
+    core::UndoResult u = core::undo_installs(game, target, force_, dry_run_);
+    if (u.status != core::UndoResult::Status::ambiguous || !(newest_ || oldest_)) return u;
+    core::UndoTarget one;
+    one.entry = picked(u.numbers, oldest_);
+    say(picked_line(target.pack, u.numbers.size(), one.entry, oldest_));
+    return core::undo_installs(game, one, force_, dry_run_);
+  }
+
   std::string back_to_;   // the entry number or the pack to go back to; empty for the newest
+  bool newest_ = false;   // of a pack installed more than once, its newest install
+  bool oldest_ = false;   // the same, its oldest install
   bool dry_run_ = false;  // list what would go, change nothing
   bool force_ = false;    // even files changed since the install
   bool json_ = false;     // one JSON document
